The crack step can report success although a layer has no valid area. A failed restraint minimum in a layer other than the first, or a failure code already present there on entry, does not reach the return value. A NaN among the forces, section values or areas can pass as a result. Whenever a layer fails, the step should return 1 with a failure code in the first reinforcement entry, and non-finite values should count as failures. After an incoming failure the load phase should not run. One layer's failed restraint minimum should not stop the others from getting theirs.

The step ends with `return bewehrung[0] < -0.1 ? 1 : 0`, so the return value depends on layer 0 alone. The load phase respects this, because it writes its code to entry 0 whatever the direction. The merge with the restraint minimum does not: it writes `Zwang_Code(zwang[k])` into `bewehrung[k]` and then breaks. For `k` equal to 1, 2 or 3 the code sits in an entry that the return statement does not read.

Suppose four layers come in with 5.0, 5.0, 4.0 and 4.0 cm², the load phase is off, and the restraint minima are 3.2, 3.2, -1 and 4.6. Under the present lines layers 0 and 1 stay at 5.0, layer 2 becomes -3, and the loop breaks. Entry 0 still holds 5.0, so the step returns 0. The caller is told that all is well while the second direction has no reinforcement that satisfies the restraint check.

The `break` has a second effect in the same example. Layer 3 needs 4.6 cm² but keeps 4.0, because the loop never reaches it. If the load phase had run, `last[3]` would not be filled either. The value looks like a finished area, yet its minimum is missing, and nothing in the layer says so.

An incoming failure code has the same problem. The early return for a set without concrete also reads entry 0 alone, so a code that an earlier step left in layer 1 is returned as success there. If the load phase does run, the code goes to the module as a starting area. I don't want to depend on what the module makes of an area of -1. A failed design gives the crack check nothing to start from.

The third gap is numbers that are not finite. Every failure test here has the form `x < -0.1`, and a NaN compares false with everything. If a NaN restraint force leads to a NaN minimum, the merge finds neither `zwang[k] < -0.1` nor `zwang[k] > bewehrung[k]` true. An area of 5.0 stays at 5.0 and the step returns 0, so the restraint check has silently vanished. In the load phase a NaN in `r.As1` passes the failure test in the same way.

I considered extending each comparison with its own NaN test. That would touch many conditions, and the next condition someone adds would probably miss it. It is simpler to keep NaN and infinity out at the points where numbers enter. `Code_Statt_Unendlich` turns such a value into -1, after which the existing `< -0.1` tests are correct as they stand. The code -1 is already one of the codes that `As1` of the module carries, so no caller meets a new number.

Checking the module's results is not enough, because a NaN force can also be lost inside a comparison and come back as an unchanged, plausible area. So `Nachweis_Fuehren` wraps the call. It first checks the forces, dimensions, distances, covers, diameters, crack widths and areas with `Eingabe_Endlich`. If one of them is not finite, it sets both areas and both restraint minima to -1 without calling `Calc_Rissnachweis`. Otherwise it runs the module and cleans the same four results.

Both phases use this wrapper. In the restraint phase a refused run leaves `f_cteff_zwang` at the template's value. `Init_Rissnachweis_Record` sets that field to 0, so the guard `r.f_cteff_zwang > 0.001` skips copying the restraint values. The minima of -1 then follow the normal path, and `Zwang_Code` turns them into -3. In the load phase the -1 takes the existing failure branch, which ends the phase.

The input check sits at the call and not at the top of the load loop, because items whose two diameters are both zero are skipped before it. Such an item has nothing to prove, so a bad force in it should not fail the step. A NaN diameter, by contrast, is not below 0.001, so the item reaches the wrapper and is refused.

For the return value, `Abschluss` looks for the first layer that holds a code, copies that code to entry 0 and returns 1. I could have returned 1 without touching entry 0, but the header promises that 1 goes with a first entry below -0.1, and callers may look at either. Copying keeps both signals in agreement. The failed layer keeps its own code, so it can still be identified. The cost is that the area of layer 0 is overwritten, which is acceptable for a step that has failed.

The order matters at the end. `Abschluss` has to run before the per-layer results are written, because that loop marks a layer -1 when its area has not grown over the incoming one. Once entry 0 holds a code, the comparison marks layer 0 as having no governing combination, as it does for other failures in that entry. If the call came last, layer 0 could keep a combination index next to a failure code.

An incoming code now switches `lastphase` off, so `kraefte` is not written and the load areas stay at 0 in that case. The restraint phase still runs, since it does not start from the incoming areas. In the merge, the condition `bewehrung[k] >= -0.1` keeps a valid minimum from replacing the code, while a failed restraint minimum still overwrites it as before. Non-finite incoming areas are converted before the early return, so that path handles them as well.

With the new lines the first example ends at -3, 5.0, -3 and 4.6, and the step returns 1. In the NaN example the minimum is stored as -1, the layer becomes -3, and the step returns 1 as well. For finite inputs where no layer fails, the module gets the same record and the merge makes the same comparisons, so those results stay the same. When the load phase and a restraint minimum of the second direction both fail, entry 0 still carries the load code, because only layer 0's restraint failure takes precedence there.

Tests should pin down a NaN entered as restraint force and a NaN moment in the load list, each with a return of 1 and the expected code in entry 0. An incoming -1 in layer 1 alone belongs there too, with and without a concrete entry. A restraint failure limited to the second direction is probably harder to provoke through the real module, but a NaN in `ds1_y` with four layers should produce it, provided that layers 0 and 1 have ordinary diameters. One ordinary two-layer case with unchanged results should sit beside them.

@@ -51,6 +51,65 @@
     r->As_min1 = r->As_min2 = 0.0;
     r->A_ct1 = r->A_ct2 = r->A_ceff1 = r->A_ceff2 = r->k_c1 = r->k_c2 = 0.0;
     r->k_zwang = r->f_cteff_zwang = 0.0;
+}
+
+// Code of a layer whose area cannot be computed; one of the codes that As1 of the module carries.
+const double kNichtBerechenbar = -1.0;
+
+// A NaN compares false with every limit and an infinite area passes for a large one, so the tests
+// for a failure code would miss both. They become a code here.
+void Code_Statt_Unendlich(double* As)
+{
+    if (!std::isfinite(*As)) *As = kNichtBerechenbar;
+}
+
+// Whether the forces, dimensions, limits and areas handed to the module are all finite.
+bool Eingabe_Endlich(const RissnachweisRecord& r)
+{
+    const double werte[] = {
+        r.N_zwang, r.N, r.M,
+        r.b, r.h, r.b_o, r.h_o, r.b_u, r.h_u,
+        r.d1, r.d2, r.c1, r.c2,
+        r.k_zt, r.k_zt0, r.wk1, r.wk2,
+        r.As1, r.As2, r.grenz1, r.grenz2,
+    };
+    for (double wert : werte)
+        if (!std::isfinite(wert)) return false;
+    return true;
+}
+
+// One run of the module. Input that is not finite never reaches it, since a NaN could get lost in
+// a comparison there and come back as a plausible area; the areas and minima then carry the code.
+void Nachweis_Fuehren(int normfamilie, RissnachweisRecord* r)
+{
+    if (!Eingabe_Endlich(*r)) {
+        r->As1 = r->As2 = kNichtBerechenbar;
+        r->As_min1 = r->As_min2 = kNichtBerechenbar;
+        return;
+    }
+    Calc_Rissnachweis(normfamilie, r);
+    Code_Statt_Unendlich(&r->As1);
+    Code_Statt_Unendlich(&r->As2);
+    Code_Statt_Unendlich(&r->As_min1);
+    Code_Statt_Unendlich(&r->As_min2);
+}
+
+// First layer that holds a failure code, or -1 when every layer holds an area.
+int Erste_Fehllage(const double* As, int lagen)
+{
+    for (int k = 0; k < lagen; ++k)
+        if (As[k] < -0.1) return k;
+    return -1;
+}
+
+// Return value of the step: 1 when any layer failed, else 0. The code of the first failed layer is
+// copied to entry 0, where callers look for it; the failed layer keeps it as well.
+int Abschluss(double* bewehrung, int lagen)
+{
+    const int k = Erste_Fehllage(bewehrung, lagen);
+    if (k < 0) return 0;
+    bewehrung[0] = bewehrung[k];
+    return 1;
 }
 
 // A failed restraint minimum as the step's code: -3, or the minimum itself below -5.1.
@@ -100,7 +159,9 @@
         w.sigma_s_riss_15[k] = w.sigma_sr_15[k] = w.w_15[k] = 0.0;
     }
     w.k_zwang_15 = w.f_cteff_zwang_15 = w.f_cteff_15 = 0.0;
-    if (m.Anzahl_Beton < 1 || !m.Beton) return bewehrung[0] < -0.1 ? 1 : 0;
+    // Incoming areas that are not finite count as failed from here on.
+    for (int k = 0; k < lagen; ++k) Code_Statt_Unendlich(&bewehrung[k]);
+    if (m.Anzahl_Beton < 1 || !m.Beton) return Abschluss(bewehrung, lagen);
     bool bemessung = false;
     const Calc15Lastsatz* l = Liste(rec, lasten, rec->Rissnachweis, 0, &bemessung);
 
@@ -157,7 +218,7 @@
             r.As1 = r.As2 = 0.0;
             r.N_zwang = N_zwang;
             Richtung_Setzen(rec, richtung, &r);
-            Calc_Rissnachweis(m.Normfamilie, &r);
+            Nachweis_Fuehren(m.Normfamilie, &r);
             const int k0 = 2 * richtung;
             if (r.f_cteff_zwang > 0.001) {
                 w.f_cteff_zwang_15 = r.f_cteff_zwang;
@@ -185,7 +246,9 @@
     }
 
     // Load phase.
-    const bool lastphase = w.riss_lastnachweis != 0;
+    // A failure code among the incoming areas leaves the load check nothing to start from, and a
+    // run from it could replace the code with an area. The phase is then skipped.
+    const bool lastphase = w.riss_lastnachweis != 0 && Erste_Fehllage(bewehrung, lagen) < 0;
     bool ende = false;
     // Without the load phase the loop has no items, and the incoming reinforcement goes straight
     // to the merge with the restraint minimum.
@@ -215,11 +278,11 @@
         // A diameter of zero switches the check of a layer off, so with both at zero the item has
         // nothing to prove.
         if (r.grenz1 < 0.001 && r.grenz2 < 0.001) continue;
-        Calc_Rissnachweis(m.Normfamilie, &r);
+        Nachweis_Fuehren(m.Normfamilie, &r);
         if (r.As1 < -0.1 || r.As2 < -0.1) {
             const double code = r.As1 < -0.1 ? r.As1 : r.As2;
             // The first failing item ends the load phase. The code goes to entry 0 whatever the
-            // direction, because the return value is read there, and a failed restraint minimum of
+            // direction, because callers look for it there, and a failed restraint minimum of
             // layer 0 takes precedence over the load code.
             if (zwangsphase && zwang[0] < -0.1) {
                 bewehrung[0] = Zwang_Code(zwang[0]);
@@ -259,16 +322,20 @@
             // Saves the area of the load phase before the restraint minimum can raise it, so that
             // both parts can be reported separately.
             if (lastphase) last[k] = bewehrung[k];
+            // A failed layer takes its code and the loop goes on, so that the layers after it
+            // still get their restraint minimum and their load area.
             if (zwang[k] < -0.1) {
                 bewehrung[k] = Zwang_Code(zwang[k]);
-                break;
-            }
-            if (bewehrung[k] >= -0.1 && zwang[k] > bewehrung[k]) {
+            } else if (bewehrung[k] >= -0.1 && zwang[k] > bewehrung[k]) {
                 bewehrung[k] = zwang[k];
                 rec->Riss_Massgebend[k] = 0;
             }
         }
     }
+
+    // Must run before the results are written: once entry 0 holds a code, layer 0 has no governing
+    // combination and is marked -1 below.
+    const int fehler = Abschluss(bewehrung, lagen);
 
     // Results per layer.
     for (int k = 0; k < lagen; ++k) {
@@ -282,5 +349,5 @@
         // combination and is marked -1.
         if (bewehrung[k] < bezug[k] + 0.001) rec->Riss_Massgebend[k] = -1;
     }
-    return bewehrung[0] < -0.1 ? 1 : 0;
-}
+    return fehler;
+}
